When a table passed to ExpectAll goes wrong, the report hides most of what happened. A run-time error in a value case leaves the value cases after it unchecked in that dialect. A compile failure drops the dialect's whole table, error cases included, without saying which expression is at fault. A mistake common to all dialects is reported four times. Every case should get its own answer in every dialect. A wrong case should produce one failure that gives the expected text and each wrong answer with its dialects, plus the script line for a compile failure. Tables that pass today must still pass.

ExpectAll puts all value cases of a table into one script per dialect and compares the lines that come back with the expected texts by position. That is cheap and works well while everything passes. The trouble starts when something fails, which is exactly when the table should say the most.

The first gap is the run-time error. The comparison loop ends with a break as soon as a line starts with "error: ", because the script stopped there. The value cases behind that point are neither compared nor mentioned. There is a "(no line)" fallback for missing lines, but after an error the break is taken before the fallback can be used. Someone who fixes the reported case may then meet the next broken one only on the next run.

The second gap is the compile failure. The batch is compiled as a whole, so one expression that a dialect rejects takes the entire table with it. The present code reports the single "compile: " line and continues with the next dialect. That also skips the error cases, although each of those is a script of its own and has nothing to do with the rejected expression. The message holds a position in a generated script that the reader never sees, so finding the expression means counting table rows and leaving out the error cases.

The third point is volume. EXPECT_EQ runs inside the dialect loop, so a wrong expected text in one row produces four failures that differ only in the dialect name. The interesting question, whether the dialects agree with each other, has to be answered by comparing those four blocks by eye.

I want to separate evaluation from reporting. A small class in the anonymous namespace, CaseTableRun, evaluates one table in one dialect and holds one answer per case, indexed by the case's position in the table. ExpectAll gathers the answers of all dialects and only then compares them. Running every case in its own script would be simpler, but it would make every passing table pay for one compilation per case and dialect. The shared script therefore stays the normal path, and extra scripts run only when something went wrong.

For a run-time error the position is already known. Each Show writes its line before the next expression is evaluated, so the first line starting with "error: " belongs to the case that raised. I store that line as the case's answer and start a new script with the case after it. Repeating the whole batch without the bad case would be wrong, because some tables belong to the file libraries, where an expression may have side effects. Continuing after the error means no value case that already ran is evaluated again.

Take three value cases whose second one raises an exception with the message "no date". At present each dialect yields two lines, the second being "error: no date". The second case fails, the loop breaks, and the third case is never compared, so the test shows four failures and says nothing about the third. With the new code the third case runs in a second script and is compared as usual. If it is right, the test shows one failure for the second case, with all four dialect names in front of "error: no date".

For a compile failure nothing has run yet, so evaluating the cases again in smaller scripts is safe. I split the range in half and evaluate the left half before the right one, down to a single case. With eight value cases of which the sixth does not compile, the scripts cover cases 1–8, 1–4, 5–8, 5–6, 5, 6 and 7–8. Four of those seven fail to compile, the other seven cases get their real answers, and the sixth keeps the compile message. Today the same table gives one message for the dialect and no answer at all. Compiling each case alone would find the culprit too, but a long table with one bad row needs fewer scripts this way.

Splitting has one trap. A batch may fail to compile although both of its halves compile, for instance because of some limit on the size of a script. If I only looked at the single cases, that failure would vanish and a table that fails today would pass. So EvalValues returns whether it has accounted for a compile failure, and when neither half has one, the message of the larger script is reported as a failure by itself. It then returns true, so the enclosing ranges do not report the same thing again.

The report is built per case. WrongAnswers groups equal wrong answers and puts the dialects that gave them in front, in the order of kDialects. For a compile failure it also prints the statement as the first of those dialects writes it. The position in the message refers to that line with the indent and the quotes that the dialect gives it, not to the expression in the table. To have the line at hand I take the statement text out of ScriptOf into StatementOf. ScriptOf builds exactly the same scripts from it, because the indent and semicolon for all dialects but BasicScript are unchanged and the enclosing blocks stay where they are.

The texts "error: " and "compile: " now matter in several places: Run writes them, and the evaluation and the report recognise them. I give them names next to the other helpers, so the writer and the readers cannot drift apart. What Run and Eval return does not change by a single character, which matters because many tests call them directly and search the output themselves.

The order of evaluation within a dialect also stays. Value cases come first in table order, then the error cases, each in a script of its own. A table made only of error cases no longer runs an empty script beforehand, which checked nothing about the cases. The loop always ends, because after an error it moves at least one case forward and otherwise it takes the whole range.

One limit remains as it is. Answers are matched by line, so a text result that contains a line end still takes two lines and shifts the ones behind it. Changing that would mean changing what Show writes, and tests that read the output of Run probably rely on it. The verdict for a table is otherwise no softer than before: an unexpected error or a compile failure is never equal to an expected value, so each still fails the test.

A test for this would use the non-fatal failure macros of the test framework. It should pin that a value case behind a raising one is still compared, that a rejected expression is named while its neighbours and the error cases are evaluated, and that one wrong expected text gives one failure naming the four dialects. A passing table should still give no failure at all. The existing tables already cover that last point, since all of them now go through the new evaluation.

@@ -4,8 +4,10 @@
  * rendering of its argument to an output buffer, D turns ISO-like text into a date, and Missing
  * returns a default Variant. Eval wraps each expression in a Show call in the dialect's syntax,
  * runs the batch as one script and splits the buffer into lines, one per expression until an error
- * stops the script. LocaleScope swaps the current format settings for a scope, and ExpectAll
- * checks batches of cases in every dialect.
+ * stops the script. LocaleScope swaps the current format settings for a scope. ExpectAll checks a
+ * table of cases in every dialect: it goes on behind a case that raises, narrows a compile failure
+ * down to the case that causes it, and reports each wrong case once with the answers of the
+ * dialects.
  */
 #include "runtime/DateLibrariesTestSupport.h"
 
@@ -26,10 +28,18 @@
 
 using rtl::Variant;
 
-// ExpectAll loops over these in this order, and each name is passed unchanged to SetSyntaxType.
+// ExpectAll loops over these in this order and names them so in its failures, and each name is
+// passed unchanged to SetSyntaxType.
 const char* const kDialects[4] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
 
 namespace {
+
+// What Run writes before the message of a script that does not compile, and of one that an
+// exception ends. No line of Show starts with either, since those start with a type.
+constexpr const char* kCompilePrefix = "compile: ";
+constexpr const char* kErrorPrefix = "error: ";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -65,20 +75,113 @@
   return rtl::ComposeDateTime(rtl::EncodeDate(y, m, d), rtl::EncodeTime(h, n, sec, ms));
 }
 
+// The script line that shows one expression, without its line end. BasicScript statements take no
+// semicolon or indent.
+std::string StatementOf(const std::string& expression, const std::string& dialect) {
+  const std::string call = "Show(" + InDialect(expression, dialect) + ")";
+  if (dialect == "BasicScript") return call;
+  return "  " + call + ";";
+}
+
 std::string ScriptOf(const std::string& dialect, const std::vector<std::string>& expressions) {
   std::string body;
-  for (const std::string& e : expressions) {
-    const std::string call = "Show(" + InDialect(e, dialect) + ")";
-    // BasicScript statements take no semicolon or indent, and only PascalScript and C++Script get
-    // an enclosing block.
-    if (dialect == "BasicScript")
-      body += call + "\n";
-    else
-      body += "  " + call + ";\n";
-  }
+  for (const std::string& e : expressions) body += StatementOf(e, dialect) + "\n";
+  // Only PascalScript and C++Script get an enclosing block.
   if (dialect == "PascalScript") return "begin\n" + body + "end.\n";
   if (dialect == "C++Script") return "{\n" + body + "}\n";
   return body;
+}
+
+// Evaluates a table of cases in one dialect and keeps one answer per case, in the order of the
+// table. The value cases share a script as long as nothing goes wrong.
+class CaseTableRun {
+public:
+  CaseTableRun(DateLibrariesHost& host, const std::string& dialect, const std::vector<DateCase>& table)
+      : FHost(host), FDialect(dialect), FTable(table), FAnswers(table.size(), "(no line)") {}
+
+  const std::vector<std::string>& Evaluate() {
+    for (std::size_t i = 0; i < FTable.size(); ++i)
+      if (!StartsWith(FTable[i].Expected, kErrorPrefix)) FValues.push_back(i);
+    EvalValues(0, FValues.size());
+    // Each error case alone, since an error ends its script: its message is the first line.
+    for (std::size_t i = 0; i < FTable.size(); ++i)
+      if (StartsWith(FTable[i].Expected, kErrorPrefix)) {
+        const std::vector<std::string> lines = FHost.Eval(FDialect, {FTable[i].Expression});
+        if (!lines.empty()) FAnswers[i] = lines[0];
+      }
+    return FAnswers;
+  }
+
+private:
+  // Answers the value cases first to last - 1 (positions in FValues). True when a compile failure
+  // was met and is accounted for.
+  bool EvalValues(std::size_t first, std::size_t last) {
+    while (first < last) {
+      std::vector<std::string> batch;
+      for (std::size_t i = first; i < last; ++i) batch.push_back(FTable[FValues[i]].Expression);
+      const std::vector<std::string> lines = FHost.Eval(FDialect, batch);
+      if (!lines.empty() && StartsWith(lines[0], kCompilePrefix)) {
+        NarrowDown(first, last, lines[0]);
+        return true;
+      }
+      first = TakeLines(lines, first, last);
+    }
+    return false;
+  }
+
+  // Stores the lines of a script that ran and returns the case to go on with: the one behind the
+  // case that raised, or last. Cases that ran are not evaluated again, as they may have effects.
+  std::size_t TakeLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < lines.size() && first + i < last; ++i) {
+      FAnswers[FValues[first + i]] = lines[i];
+      if (StartsWith(lines[i], kErrorPrefix)) return first + i + 1;
+    }
+    return last;
+  }
+
+  // The script of these cases does not compile, so none of them has run: evaluates its halves,
+  // until the failure belongs to a single case.
+  void NarrowDown(std::size_t first, std::size_t last, const std::string& failure) {
+    if (last - first == 1) {
+      FAnswers[FValues[first]] = failure;
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    const bool inLeft = EvalValues(first, middle);
+    const bool inRight = EvalValues(middle, last);
+    // No single case is to blame, but the failure must not get lost.
+    if (!inLeft && !inRight)
+      ADD_FAILURE() << FDialect << ": " << failure << "\n  " << (last - first)
+                    << " cases that compile in two halves do not compile as one script";
+  }
+
+  DateLibrariesHost& FHost;
+  const std::string FDialect;
+  const std::vector<DateCase>& FTable;
+  std::vector<std::size_t> FValues;  // the cases that expect a value, by position in FTable
+  std::vector<std::string> FAnswers;
+};
+
+// The wrong answers to one case, given its answers in the order of kDialects: a line for each
+// different one, after the dialects that gave it. Empty when all answers are as expected.
+std::string WrongAnswers(const DateCase& c, const std::vector<std::string>& answers) {
+  std::string report;
+  std::vector<bool> told(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (told[i] || answers[i] == c.Expected) continue;
+    std::string dialects;
+    for (std::size_t k = i; k < answers.size(); ++k)
+      if (answers[k] == answers[i]) {
+        told[k] = true;
+        if (!dialects.empty()) dialects += ", ";
+        dialects += kDialects[k];
+      }
+    report += "\n  " + dialects + ": " + answers[i];
+    // The position in the message counts in the script line, not in the table's expression.
+    if (StartsWith(answers[i], kCompilePrefix))
+      report += std::string("\n    line in ") + kDialects[i] + ": \"" + StatementOf(c.Expression, kDialects[i]) + "\"";
+  }
+  return report;
 }
 
 }  // namespace
@@ -164,13 +267,14 @@
   FScript->SetSyntaxType(dialect);
   FScript->SetLinesText(source);
   FOutput.clear();
-  // A compile failure returns one line starting "compile: ", which ExpectAll tests for.
-  if (!FScript->CompileProgram()) return "compile: " + FScript->LastErrorPos() + ": " + FScript->LastErrorText();
+  // After a compile failure nothing has run, so ExpectAll may evaluate the same cases again.
+  if (!FScript->CompileProgram()) return kCompilePrefix + FScript->LastErrorPos() + ": " + FScript->LastErrorText();
   try {
     FScript->RunProgram();
   } catch (const rtl::Exception& e) {
-    // The Show lines written before the exception stay, and the error comes last.
-    FOutput += "error: " + e.Message() + "\n";
+    // The Show lines written before the exception stay, and the error comes last: its place tells
+    // ExpectAll which case raised it.
+    FOutput += kErrorPrefix + e.Message() + "\n";
   }
   return FOutput;
 }
@@ -216,35 +320,18 @@
 }
 
 void DateLibrariesFixture::ExpectAll(std::initializer_list<DateCase> cases) {
-  std::vector<std::string> batch;
-  std::vector<const DateCase*> batched;
-  for (const DateCase& c : cases)
-    if (std::string(c.Expected).rfind("error: ", 0) != 0) {
-      batch.push_back(c.Expression);
-      batched.push_back(&c);
-    }
+  const std::vector<DateCase> table(cases);
+  // The answers by case, and for each case in the order of kDialects.
+  std::vector<std::vector<std::string>> answers(table.size());
   for (const char* dialect : kDialects) {
-    const std::vector<std::string> lines = FHost.Eval(dialect, batch);
-    // A compile failure comes back as exactly one line, so it is reported once per dialect instead
-    // of once for every case.
-    if (lines.size() == 1 && lines[0].rfind("compile: ", 0) == 0) {
-      ADD_FAILURE() << dialect << ": " << lines[0];
-      continue;
-    }
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-      // When the script stopped early, a missing line is shown as "(no line)" and the comparison
-      // fails.
-      const std::string actual = i < lines.size() ? lines[i] : "(no line)";
-      EXPECT_EQ(actual, batched[i]->Expected) << dialect << ": " << batched[i]->Expression;
-      if (actual.rfind("error: ", 0) == 0) break;  // the script stopped there
-    }
-    // Each error case alone, since an error ends its script.
-    for (const DateCase& c : cases)
-      if (std::string(c.Expected).rfind("error: ", 0) == 0) {
-        // Each error case is run as a script of its own, so its message is the first line.
-        const std::vector<std::string> one = FHost.Eval(dialect, {c.Expression});
-        EXPECT_EQ(one.empty() ? std::string() : one[0], c.Expected) << dialect << ": " << c.Expression;
-      }
+    CaseTableRun run(FHost, dialect, table);
+    const std::vector<std::string>& given = run.Evaluate();
+    for (std::size_t i = 0; i < table.size(); ++i) answers[i].push_back(given[i]);
+  }
+  // One failure per wrong case, however many dialects got it wrong.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string wrong = WrongAnswers(table[i], answers[i]);
+    if (!wrong.empty()) ADD_FAILURE() << table[i].Expression << "\n  expected: " << table[i].Expected << wrong;
   }
 }
 
